The WindowsLayout test builds a complete phony Windows guest from scratch for each case, even when an earlier case already built one with the same partition table. Repeated builds slow the suite. Build each kind once per run, while cases still cannot see each other's writes.

Each run of the WindowsLayout body constructs its own `WindowsGuest` from `c.table`, attaches the image to a loop device and discards both at the end. `WindowsGuest` takes only a path and a table, and it makes a partition table, two NTFS volumes and a SYSTEM hive. That is probably the most expensive part of the setup, and a second case with the same table repeats it to get an equivalent guest.

I keep one built guest per table in the fixture and give each case a copy of its image. Attaching the shared image directly would be cheaper still, but the case mounts the volumes and probably writes to them, so a later case could start from a changed disk. A lazily unmounted ntfs-3g volume might also still be flushing when the next case attaches the same file. The copy avoids both problems, and `cp --sparse=always` keeps the holes of a sparse image, so the copy should cost little.

I build on first request instead of in a suite-wide setup, because the skip on `geteuid()` has to come first: a run without root must not try to build anything. If a build throws, the map entry stays null and the next case with that table tries again. `TearDownTestSuite` clears the map, so the built images go away with the suite rather than at static destruction. In `BuiltGuest` the directory is declared before the guest, so the guest is destroyed first.

Take two cases in one process that both use `Table::Mbr`. Today they construct two guests; afterwards they construct one guest and make two copies. An `Mbr` case followed by a `Gpt` case still needs two builds, now with two copies on top. A case run alone in its own process gains nothing and pays for one extra copy, and the built images occupy temporary space until the suite ends. The copy is still called `windows.img` in the case's own `dir`, so the loop device gets the same kind of path as before. The existing checks should pin the behaviour without any change to them.

@@ -28,15 +28,35 @@
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
-class WindowsLayout : public ::testing::TestWithParam<LayoutCase> {};
+class WindowsLayout : public ::testing::TestWithParam<LayoutCase> {
+ protected:
+  static void TearDownTestSuite() { s_guests.clear(); }
+
+  // The image of the guest with this table, built for the first case that
+  // asks and kept for the others: copy it, never attach it.
+  static const std::string& guestImage(WindowsGuest::Table table) {
+    std::unique_ptr<BuiltGuest>& built = s_guests[table];
+    if (!built) built = std::make_unique<BuiltGuest>(table);
+    return built->guest.image.path();
+  }
+
+ private:
+  struct BuiltGuest {
+    explicit BuiltGuest(WindowsGuest::Table table) : guest(dir / "windows.img", table) {}
+    TempDir dir;
+    WindowsGuest guest;
+  };
+  inline static std::map<WindowsGuest::Table, std::unique_ptr<BuiltGuest>> s_guests;
+};
 
 TEST_P(WindowsLayout, VolumesMoveToTheirDriveLetters) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   const LayoutCase& c = GetParam();
   ScopedConfig config("[Session]\nsHLXFixupMounts = Y\n");
   TempDir dir;
-  WindowsGuest guest(dir / "windows.img", c.table);
-  LoopDevice loop(guest.image.path());
+  const std::string image = dir / "windows.img";
+  runTool("cp --sparse=always " + shellQuote(guestImage(c.table)) + " " + shellQuote(image));
+  LoopDevice loop(image);
   loop.addPartitions();
   TempDir root;
   TempDir outside;
